Listing the built-in transforms of one category is more expensive than it should be. `inCategory()` goes through the whole catalogue on every call, comparing category names and growing a new list as it finds members. The transform picker and the manager view call it once per category, so filling one of them repeats that full search for each group. Building the catalogue also allocates a separate category string for every row, although few distinct names exist. Please make repeated category lookups cheap and avoid those redundant strings. Members, their order and the empty result for unknown names must stay as they are.

`inCategory()` answers a question whose answer cannot change while the program runs, yet it works the answer out afresh each time. It loops over `builtins()`, compares `transform.category()` with the argument for each element, and appends the matches to `members`, which starts empty with no reserved capacity. With 76 built-ins, each call makes 76 string comparisons, whatever the size of the category. The views loop over `categories()` and call `inCategory()` for each name, so filling one of them with nine categories makes 684 comparisons, plus the repeated growth of nine lists.

There is a related waste one step earlier. The loop in `builtins()` calls `QString::fromLatin1(row.category)` for every row, so each transform gets its own heap copy of a name that its neighbours also carry. This happens only once per run, but it falls on whoever uses the catalogue first, and the extra strings stay allocated until exit.

I want to group the catalogue once, on the first category lookup, into a static `QHash` from category name to `QList<TextTransform>`. Later calls then need one hash lookup. A local static fits here because its initialisation is thread-safe and everything afterwards is a const read, so lookups from several threads remain fine. The first call still pays for a full pass over the catalogue, plus the hashing, so the gain starts with the second lookup.

I considered storing pointers into the catalogue, or a start position and length for each category. Neither suits the return type, because the function returns a list of values and would have to assemble one from the pointers or the range on every call. Positions would also turn the grouping of rows in the table into a hard requirement. Holding ready-made lists lets `value()` return an implicitly shared `QList`, which only raises a reference count. The price is a second set of `TextTransform` objects, but their strings share data with the catalogue, so it amounts to a few kilobytes.

One limit deserves a comment in the code. A range-for directly over the returned temporary calls the non-const `begin()`, and that detaches the list because the static still refers to it. The views loop in this way, so they still pay for one copy of the members, although it is a single allocation and the search is gone. A caller that binds the result to a const variable first avoids that copy too. Returning a const reference would avoid it everywhere, but that changes the declared signature, so I leave it alone. The same detaching is what makes the sharing safe: a caller that modifies its list changes only its own copy.

For the category strings, a local `QString` in the building loop is enough. It is replaced only when the row's category differs from the current one, and otherwise the transform takes a shared copy. If someone puts a row away from the others of its category, the comparison fails and a new string is made, so the result is still correct and only the saving shrinks. I note this beside the `category` field, where a person adding a row will look.

Take `inCategory("Hash")`. Today it checks the whole catalogue and appends md5, sha1, sha256 and sha512. Afterwards a repeated call finds the "Hash" entry and returns the same four in the same order, because the groups are filled in catalogue order. For `inCategory("hash")` the present loop matches nothing and returns an empty list. The new code finds no key, and `value()` returns a default-constructed list, which is also empty and adds nothing to the hash.

A test should compare `inCategory()` for every name in `categories()` with a plain filter over `builtins()`. It should check names and categories as well as ids, since `operator==` looks at the id alone. It should also clear a returned list and ask for the same category again, to show that the shared group is untouched, and it should check that an unknown name gives an empty list on repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a static table into the catalogue of built-in text transforms and answers lookups on it by
  * id and by category. The list is built from the table on first use and isn't changed afterwards;
- * the id index points into it, so its elements must stay where they are. Applying a transform
- * calls the function from its row and turns a thrown transform error into a failed result.
+ * the id index points into it, so its elements must stay where they are. The transforms are also
+ * grouped by category once, in lists of copies that share their strings with the catalogue.
+ * Applying a transform calls the function from its row and turns a thrown transform error into a
+ * failed result.
  * Categories are passed around under their untranslated names, which serve as keys, and are
  * translated separately for display.
  */
@@ -31,6 +33,8 @@
     const char *symbol;
     // Must be spelled exactly as in categoryNames. A row with another spelling would still be in
     // the catalogue, but no category returned by categories() would lead to it.
+    // Keep the rows of one category together: neighbours with the same category share one string
+    // in the catalogue. A row placed elsewhere still works, but gets a string of its own.
     const char *category;
     // Called with the text and a clock; it returns the new text or throws a TransformError.
     TextTransform::Function function;
@@ -211,12 +215,17 @@
         QList<TextTransform> list;
         // One allocation for the whole table, whose size is known at compile time.
         list.reserve(std::size(rows));
+        // The category of the previous row, kept so that a run of rows with the same category
+        // shares one string instead of allocating one each.
+        QString category;
         for (const Row &row : rows) {
+            if (category != QLatin1String(row.category))
+                category = QString::fromLatin1(row.category);
             // The context string must match the one in the table's QT_TRANSLATE_NOOP marks. With
             // another context no translation is found and translate returns the source text.
             list.append(TextTransform(
                 QString::fromLatin1(row.id), QCoreApplication::translate("TextTransform", row.title),
-                QString::fromLatin1(row.symbol), QString::fromLatin1(row.category), row.function));
+                QString::fromLatin1(row.symbol), category, row.function));
         }
         return list;
     }();
@@ -252,12 +261,21 @@
 // and sha512. An unknown or translated name gives an empty list.
 QList<TextTransform> TextTransform::inCategory(const QString &category)
 {
-    QList<TextTransform> members;
-    for (const TextTransform &transform : builtins()) {
-        if (transform.category() == category)
-            members.append(transform);
-    }
-    return members;
+    // Grouped on the first call, so that later calls need no search through the catalogue. The
+    // groups hold values, not pointers like the id index, because the result is a list of values
+    // and can then be handed out as it is.
+    static const QHash<QString, QList<TextTransform>> groups = [] {
+        QHash<QString, QList<TextTransform>> map;
+        map.reserve(categories().size());
+        // Appending in catalogue order gives each group the table order.
+        for (const TextTransform &transform : builtins())
+            map[transform.category()].append(transform);
+        return map;
+    }();
+    // The returned list shares its elements with the group until the caller detaches it, so
+    // changing it never touches the group. Non-const iteration detaches as well; a caller that
+    // keeps the result in a const variable avoids that copy.
+    return groups.value(category);
 }
 
 // The keys for inCategory() and categoryTitle(), not texts for display. They are untranslated and
